Cancelling a download by its local path stops working once that path has been cancelled before on the same client. The cancelled transfer remains in the active list, so when the same file is started again, a later cancel picks the old, already ended transfer and the new one carries on downloading to that path. A cancel should reach the first transfer for the path that is still running. Closing the client must still cancel and release every transfer in the list, including those that were cancelled earlier. Otherwise a player who pauses, resumes and pauses again cannot stop the download.

Cancel looks up its transfer by localPath alone. It takes the first entry in active_ whose path matches, signals that record's cancelEvent and copies its worker handle, and then decides how long to wait. Nothing in the lookup asks whether the matching transfer is still running.

That matters because Cancel does not take the record out of active_. The record stays there until Close, and the comment about "a second cancel" shows that the code already expects to meet ended records. What it does not expect is an ended record standing in front of a live one with the same path. StartWorker appends to the end of the list, so after a cancel and a restart the old entry always comes first.

Take the path "data/a.pak". Transfer A is started and cancelled, then transfer B is started for the same path, so the list holds A and then B. A second Cancel("data/a.pak") finds A today and sets A's event. Ended() is true for A, so the grace is 0. If A's worker thread has exited, the wait returns WAIT_OBJECT_0 and Cancel returns. If A's worker is still stuck in a read, the wait times out and CancelWithoutWorker is called on A, which has already ended for the window. In both cases B is never signalled and keeps downloading.

With the new lookup, the same call collects both A and B, passes over A because it has ended, and picks B. B's event is set and B's worker gets the normal kCancelGraceMs to finish. If B's worker is stuck, CancelWithoutWorker ends B for the window. When only A is in the list, nothing live is found and Cancel returns at once, without signalling A again. That is a small difference from today, but A's transfer is already over for the window, so it gains nothing from a second signal.

The obvious shorter fix is to add !entry->Ended() to the find_if predicate, but that would call Ended() while lock_ is held. The record has a lock of its own for its end state, and PostEnd runs a callback under it. The worker releases its record before it posts its last message, so it may well call ReleaseTransfer from inside that callback, which takes the record's lock first and lock_ second. Calling Ended() under lock_ would probably take them in the opposite order, and the two threads could deadlock. I therefore collect the matching records under lock_ and ask Ended() only after the lock is released.

Another option is to remove a record from active_ as soon as Cancel has dealt with it. I reject that because the header says that the record stays in the list and that Close releases it, and ActiveTransferCount would then report a different number after a cancel. Searching from the back of the list is not right either. It would find B here, but with two live transfers for one path it would cancel the later one, while Cancel is documented to signal the first active one. Filtering by Ended() in list order keeps that rule.

The collected records need the same care the single record gets today. Each candidate holds a shared_ptr, so the record outlives a worker that completes and releases it in the meantime. Each also holds a duplicated worker handle, made while lock_ is held, for the reason the present comment gives. I put the two in a small struct, CancelTarget, so that they travel together. The cost is one DuplicateHandle call per matching entry, and a path has more than one entry only when it was started again while an earlier record is still listed.

There is a small window between the Ended() check and the signal in which the chosen transfer may complete by itself. In that case SetEvent reaches the event of a record that we still hold, and nobody acts on it. The grace is computed from a fresh call to Ended() after the signal, so such a transfer is not waited for at length. CancelWithoutWorker does not post a second end for a transfer that has already ended, so the window still receives a single final message.

Close has to change along with Cancel, because it currently takes the path of the front record and passes it to Cancel. With the new lookup, an ended front record would make Cancel skip it and act on a different transfer for the same path. The loop would still drain the list, but the record being cancelled would not be the one being released. Today there is already a milder form of this: if the front worker completes between the two locked sections, Cancel(localPath) may act on a later entry with the same path.

So I move the signalling, the waiting and the giving up into one function, EndTransfer, which works on a given target. Cancel calls it for the live transfer it has found, and Close calls it for the record at the front, whether that record has ended or not. The zero grace for an ended record therefore stays useful: a stuck worker that an earlier cancel gave up on does not cost Close another wait.

After that, Close can hand the record to ReleaseTransfer. That function looks the record up by pointer under lock_ and returns quietly when the worker has already released it, which is what the check against head does by hand today. New entries go to the back of the list, so the front record is still the one found. The loop ends when active_ is empty, and connection_ is reset afterwards as before.

A test should start a transfer against a server that holds back its body, cancel it, start the same local path again and cancel once more. It should expect the second transfer to end with TRANSFER_CANCELLED and never with TRANSFER_DONE. It is worth running this both with a first worker that notices the cancel and with one that is stuck, since the present code takes a different exit for each. A second test should call Close with an ended and a live transfer on one path and expect ActiveTransferCount to be 0. A third should cancel the same transfer twice and expect only one TRANSFER_CANCELLED.

@@ -1,6 +1,9 @@
 #include "download/transfer_client.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "download/transfer_notify.h"
 #include "download/transfer_worker.h"
@@ -10,11 +13,37 @@
 
 constexpr wchar_t kAgentName[] = L"Sorvanta Patcher";
 
+// A transfer to cancel, kept usable after the client's lock is released.
+struct CancelTarget {
+    std::shared_ptr<THREADCALLBACK_ARGS> record;
+    // A copy of the handle: a worker that completes meanwhile closes its record's own.
+    KernelHandle worker;
+};
+
 KernelHandle DuplicateOf(HANDLE handle) {
     HANDLE copy = nullptr;
     const HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return {};
     return KernelHandle(copy);
+}
+
+// To be called with the client's lock held, while the record is in the active list.
+CancelTarget TargetOf(const std::shared_ptr<THREADCALLBACK_ARGS>& record) {
+    return {record, DuplicateOf(record->worker.get())};
+}
+
+// Signals the transfer and waits for its worker, at most kCancelGraceMs. To be called without
+// the client's lock: the worker may need it to finish.
+void EndTransfer(const CancelTarget& target) {
+    THREADCALLBACK_ARGS& record = *target.record;
+    SetEvent(record.cancelEvent.get());
+    // A transfer that has ended for the window already (Close after a cancel that gave up on a
+    // stuck worker) is not waited for again.
+    const DWORD grace = record.Ended() ? 0 : kCancelGraceMs;
+    if (!target.worker || WaitForSingleObject(target.worker.get(), grace) == WAIT_OBJECT_0) return;
+    // Stuck in a read: the transfer ends here for the window. The worker keeps its share of the
+    // record, ends when its read returns or fails at the stall limit, and posts nothing more.
+    record.CancelWithoutWorker();
 }
 
 }  // namespace
@@ -49,48 +78,35 @@
 }
 
 void TransferClient::Cancel(const std::string& localPath) {
-    std::shared_ptr<THREADCALLBACK_ARGS> record;
-    KernelHandle worker;
+    // A cancelled transfer stays in the list until Close, so a path that was started again after
+    // a cancel has an ended entry in front of the running one.
+    std::vector<CancelTarget> candidates;
     {
         std::lock_guard guard(lock_);
-        const auto found = std::find_if(active_.begin(), active_.end(), [&](const auto& entry) {
-            return entry->localPath == localPath;
-        });
-        if (found == active_.end()) return;
-        record = *found;
-        SetEvent(record->cancelEvent.get());
-        // A copy of the handle: a worker that completes meanwhile closes its record's own.
-        worker = DuplicateOf(record->worker.get());
+        for (const auto& entry : active_) {
+            if (entry->localPath == localPath) candidates.push_back(TargetOf(entry));
+        }
     }
-    // A transfer that has ended for the window already (a second cancel, or Close after a cancel
-    // that gave up on a stuck worker) is not waited for again.
-    const DWORD grace = record->Ended() ? 0 : kCancelGraceMs;
-    if (!worker || WaitForSingleObject(worker.get(), grace) == WAIT_OBJECT_0) return;
-    // Stuck in a read: the transfer ends here for the window. The worker keeps its share of the
-    // record, ends when its read returns or fails at the stall limit, and posts nothing more.
-    record->CancelWithoutWorker();
+    // Asked without the client's lock: a worker may release its record, which takes that lock,
+    // while it holds the record's own.
+    const auto running =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const CancelTarget& target) { return !target.record->Ended(); });
+    if (running != candidates.end()) EndTransfer(*running);
 }
 
 void TransferClient::Close() {
     for (;;) {
-        const THREADCALLBACK_ARGS* head = nullptr;
-        std::string localPath;
+        CancelTarget head;
         {
             std::lock_guard guard(lock_);
             if (active_.empty()) break;
-            head = active_.front().get();
-            localPath = head->localPath;
+            head = TargetOf(active_.front());
         }
-        Cancel(localPath);
-        std::shared_ptr<THREADCALLBACK_ARGS> cancelled;
-        {
-            // A worker that completed meanwhile has released its record already.
-            std::lock_guard guard(lock_);
-            if (!active_.empty() && active_.front().get() == head) {
-                cancelled = std::move(active_.front());
-                active_.pop_front();
-            }
-        }
+        // This very record, ended or not: its path may belong to other transfers too.
+        EndTransfer(head);
+        // Does nothing when a worker that completed meanwhile has released its record already.
+        ReleaseTransfer(head.record.get());
     }
     connection_.reset();
 }
